On Linux the overlay and shell fonts are found only if they sit at a few fixed paths under /usr/share/fonts/truetype. A distribution that packages the same files in another folder, or a user who installs them in a personal fonts directory, gets no such font even though the file is on the machine. When the fixed paths yield nothing, please also look in the user's and the system's font directories, following XDG_DATA_HOME and XDG_DATA_DIRS, and in the folders that other distributions commonly use. Machines where a fixed path already works must keep that file.

Today `system_font_files` returns four literal lists. The proportional, mono and bold families have one absolute path each, and the symbol family has two. All five paths lie under /usr/share/fonts/truetype, in the folders dejavu, ancient-scripts and symbola. If a file is not at exactly that place, the family has no file, whatever else is installed. Both the stream overlay and the shell call `fonts` with only the pixel scale, so both depend on these lists through its default argument.

The cause is that each path fixes two things at once: which font file is wanted, and where one packaging layout puts it. The file names are the real requirement, because the overlay is designed around those faces. The folder is an accident of the distribution. DejaVuSansMono.ttf in /usr/share/fonts/TTF is just as suitable as the same file in truetype/dejavu, yet the present list never mentions that folder.

`first_readable` already does what a wider search needs. It takes a list of paths in order of preference and gives nullopt when none is usable. So I only need to hand it longer lists, and neither the selection nor the baking has to change. The type of `FontFiles` stays the same too, so callers that build their own lists, as the font tests can, are unaffected.

Order matters most for compatibility. The five existing paths stay at the head of their lists, in their present order, and the new candidates follow them. A machine where one of them is usable today therefore picks the same file as before. The alternative is to put the user's directory first so that a personal copy overrides the packaged one. That would silently change the font on machines that work now, so I do not do it.

For the directories I follow the XDG base directory rules, since desktop Linux already uses them to describe data locations. The user's data directory is XDG_DATA_HOME, or .local/share under HOME when the variable is unset or empty. Then comes the older .fonts directory under HOME. Last come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Each data directory contributes its fonts subdirectory.

Inside each of these directories I look in a short, fixed table of folders, `kFontFolders`. It starts with the directory itself, where a user is likely to drop a file, and continues with folder names that packages use. The other option is a recursive walk, which would find a file at any depth. But directory iteration has no defined order, so the walk would need sorting to be repeatable, and it could traverse thousands of unrelated files each time a GUI context is set up. The table gives a stable order and a bounded number of attempts.

Take a machine with HOME set to /home/user, no XDG variables, and the mono font at /usr/share/fonts/TTF/DejaVuSansMono.ttf. The present mono list holds one path, in truetype/dejavu, so the family is missing. With the change there are four directories: /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. Ten folders in each give forty candidates after the fixed path, and the TTF file is the 37th of the 41 entries, so it is found.

The symbol family has two acceptable file names, Symbola_hint.ttf and Symbola.ttf. In the same environment its list grows from two paths to 82. Within one folder the hinted file comes first, which matches the preference in the fixed list. Across folders the earlier folder wins, so a plain Symbola.ttf in the user's directory is preferred to a hinted copy in a system directory, unless that copy is at the fixed path. That seems right to me, because a file the user placed is a more deliberate choice than a packaged one.

The environment can be incomplete or malformed. The XDG rules say that relative paths are to be ignored, and an `is_absolute` check does that for every data directory. The same check disposes of empty entries: with XDG_DATA_DIRS set to "share::/opt/data", only /opt/data/fonts is kept. If HOME is unset as well as XDG_DATA_HOME, the default .local/share is relative and drops out, and the .fonts directory has its own check. The working directory therefore never becomes a place where fonts are looked for.

Some candidates repeat a fixed path. With the default data directories, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is generated again. I leave the duplicate in place, because trying the same unusable path twice changes nothing except one more failed open, and filtering would add code with no visible effect. On a machine where the fixed paths work, the search ends before it reaches any generated path. The longer lists cost real attempts only where a family would otherwise be absent.

The result of `system_font_files` is filled by position, so the four calls to the helper must keep the field order: proportional, mono, symbols, bold. I keep the comment that says so beside them. The environment is read once per call and the directories are shared by the four lists, so every family is searched in the same places. The new standard headers cover `getenv`, the initializer list and the string stream that splits XDG_DATA_DIRS.

A test can set XDG_DATA_HOME to a temporary folder and check that the proportional list contains fonts/DejaVuSans.ttf under it. It should also pin that the first entry is still the fixed truetype/dejavu path, and that the symbol list still starts with its two fixed paths in order. A further case with a relative XDG_DATA_HOME and an empty entry in XDG_DATA_DIRS should check that every listed path is absolute. Such tests have to restore the variables afterwards, since other cases probably use the default lists in the same process.

@@ -1,5 +1,7 @@
 /*
  * Loads the overlay's fonts into the current ImGui context's atlas and finds them again by name.
+ * The system's files are looked for at fixed paths first, then in the font directories of the user
+ * and of the system.
  * For each family the first readable file is chosen, then baked once per size in kFontSizes, with
  * other files merged in for the characters it lacks. Lookups rebuild the same name from family and
  * size, so no pointers are kept outside the atlas. The file bytes and glyph ranges are
@@ -11,11 +13,14 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -33,12 +38,53 @@
 // Latin-1 and Latin Extended-A.
 constexpr ImWchar kLatin[] = {0x0020, 0x017F, 0};
 
+// Where a font file may lie under a font directory: in the directory itself, where users drop
+// theirs, then in the folders that distributions' packages use.
+constexpr const char* kFontFolders[] = {
+    "",
+    "truetype",
+    "truetype/dejavu",
+    "truetype/ancient-scripts",
+    "truetype/symbola",
+    "TTF",
+    "dejavu",
+    "dejavu-sans-fonts",
+    "dejavu-sans-mono-fonts",
+    "gdouros-symbola",
+};
+
 // A font's name in the atlas: its family and size, so that a context's
 // fonts are found again without a table beside the toolkit's.
 std::string name_of(Family family, float size) {
   // The size is truncated to whole points: 12 and 12.5 would both end in "-12" and be confused, so
   // baked sizes must differ in their whole part.
   return fmt::format("varnel-{}-{}", int(family), int(size));
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The font directories of the user, then of the system, by the XDG base directory rules: an empty
+// variable counts as unset, and a relative path is ignored.
+std::vector<std::filesystem::path> font_directories() {
+  std::vector<std::filesystem::path> out;
+  const auto add_data_dir = [&out](const std::filesystem::path& data) {
+    if (data.is_absolute()) out.push_back(data / "fonts");
+  };
+  // Without HOME the paths made from it are relative, and so left out.
+  const std::filesystem::path home = environment("HOME");
+  const std::string data_home = environment("XDG_DATA_HOME");
+  add_data_dir(data_home.empty() ? home / ".local/share" : std::filesystem::path(data_home));
+  // The older place, which many systems still read.
+  if (home.is_absolute()) out.push_back(home / ".fonts");
+  std::string data_dirs = environment("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  std::istringstream entries(data_dirs);
+  for (std::string entry; std::getline(entries, entry, ':');) add_data_dir(entry);
+  return out;
 }
 
 // The order of the paths is the order of preference. An empty list, or one without a usable file,
@@ -50,6 +96,20 @@
     if (in && in.peek() != std::ifstream::traits_type::eof()) return p;
   }
   return std::nullopt;
+}
+
+// The `fixed` paths, then each of `names` in every folder of every directory. An earlier directory
+// goes before a later one, and within one folder an earlier name before a later one. A fixed path
+// may come up again, which only costs a second try.
+std::vector<std::filesystem::path> candidates(std::vector<std::filesystem::path> fixed,
+                                              std::initializer_list<const char*> names,
+                                              const std::vector<std::filesystem::path>& directories) {
+  for (const auto& directory : directories) {
+    for (const char* folder : kFontFolders) {
+      for (const char* name : names) fixed.push_back(directory / folder / name);
+    }
+  }
+  return fixed;
 }
 
 // Glyph ranges for the overlay's texts beyond Latin; kept alive with the atlas.
@@ -125,12 +185,15 @@
 }  // namespace
 
 FontFiles system_font_files() {
+  const auto directories = font_directories();
   // Filled by position: the lists must follow the field order of FontFiles.
   return {
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
-      {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", "/usr/share/fonts/truetype/symbola/Symbola.ttf"},
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+      candidates({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, {"DejaVuSans.ttf"}, directories),
+      candidates({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}, {"DejaVuSansMono.ttf"}, directories),
+      candidates({"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+                  "/usr/share/fonts/truetype/symbola/Symbola.ttf"},
+                 {"Symbola_hint.ttf", "Symbola.ttf"}, directories),
+      candidates({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, {"DejaVuSans-Bold.ttf"}, directories),
   };
 }
 
